A tooltip on the tank choice screen often appears fully opaque at once instead of fading in. When a long frame ends the initial wait, the whole frame counts as fade time, including the part the mouse spent waiting.

After the initial wait, the fade, the tooltip's own update and the reported running time should count from the moment the wait ended, or just above zero if it ends exactly with the frame. A tooltip reshown at once still counts the whole frame. The frame loop should also be told to draw the next frame until the tooltip is opaque.

`Update` adds `dt` to `_stillTime` and then asks whether the stillness has reached `_times->initialTime`. If it has, the tooltip starts, and `_time` grows by the full `dt`. That is harmless when frames are short, because a few milliseconds of waiting counted as fade are hardly noticeable. It goes wrong when the frame in which the wait ends is a long one.

Long frames are likely here, because `Update` itself invites them. While the tooltip waits, it calls `ComingChanges::Announce` with the remaining time, and that interface exists so that the loop of a still screen can sleep until the soonest announced change. The next `dt` then probably covers the whole sleep, although the clock that feeds `Update` still has to be checked for a cap. If there is no cap, the ordinary case of a resting mouse is the one that loses its fade.

Take an initial time of 0.5, a `_stillTime` of 0.1 and a frame of 0.45. The stillness becomes 0.55, so the tooltip starts, and `_time` becomes 0.45. `Draw` multiplies that by `_speed`, which is 6, and gets 2.7, so it takes the opaque branch on the very first frame. The tooltip has really been due for only 0.05 seconds. Counting just that part gives a `_time` of 0.05 and an alpha of 0.3, which is the pair of values that the comment in `Draw` already uses as its example.

So the first step of a tooltip that waited should be the time by which `_stillTime` exceeds the initial time, and never more than `dt`. The upper limit matters when the mouse was already still for longer than the initial time before the tooltip was set. With a `_stillTime` of 2 and a frame of 0.05, the excess is 1.55, but the tooltip can have run for at most the 0.05 of this frame. That case gives the same result as the present code.

The lower end needs care as well. The loop tends to wake right when the wait is over, so the excess can be zero, yet a positive `_time` is what marks the tooltip as running, both in `Update` and in `Draw`. Changing the comparison to a strict one would postpone the start by a frame and break the rule that the tooltip starts once the stillness reaches the initial time. I prefer to keep that rule and give the first step a small minimum of 0.001 seconds, itself limited by `dt`. With a `_stillTime` of 0.1 and a frame of 0.4, the excess is zero up to rounding, so the tooltip starts at about 0.001 with an alpha of about 0.006, where the present code starts at 0.4 and is opaque.

Such a faint start has a consequence for the frame loop. `PushAlpha` turns the alpha into a byte, so 0.006 becomes a level of 1, and the resulting picture may equal the previous one. A loop that compares frames could take the screen for still and go back to sleep in the middle of the fade. `Update` therefore has to announce a change at zero seconds as long as the alpha is below one. Once the tooltip is opaque, this code announces nothing more, so a shown tooltip does not keep the loop awake.

The announcement of the remaining wait also becomes more accurate. At present it is made whenever `_time` is not positive, even in the very update that starts the tooltip. In the reshow window it can then name a wait that does not happen, and after the initial time has passed it can be negative. Deciding first whether the tooltip still waits, and returning after the announcement if it does, leaves only true waits announced, with the same value as before.

I leave the reshow case with the whole `dt`. A tooltip that starts through the reshow window has no wait to subtract, and the window test already includes the current frame, so that `dt` is normally no longer than the reshow time. The tooltip control itself receives the same step as `_time`, because anything animated inside it should be as old as the tooltip is.

An alternative is to cap every first step at a fixed length, such as one ordinary frame. That would hide the jump, but it would also slow down tooltips that were due earlier in the frame, and the cap would have no relation to the wait. Computing the excess uses values that are already at hand and needs no new member. The product of speed and time is now needed in both `Update` and `Draw`, so one small local function should supply it, limited to one, and the two places cannot then disagree about when the fade ends.

A test should use `GetToolTipTime` with an initial time of 0.5. It should pin about 0.05 after still times of 0.1 and 0.45, a small positive value when the wait ends exactly with the frame, and the whole frame for a tooltip set after a long stillness or inside the reshow window. It should also check that `ComingChanges::TakeSoonest` gives zero during the fade and infinity after an update of an opaque tooltip. Any existing test that expects the full `dt` after a frame that crosses the initial time would have to follow the new meaning.

@@ -2,8 +2,10 @@
  * Shows one tooltip control at a time for the tank choice screen, building it from a named shared
  * template whenever SetHelp changes the name. Update counts how long the mouse has been still and
  * how long it has been since a shown tooltip was replaced. The tooltip starts once the stillness
- * reaches the initial time, or at once within the reshow time, and then keeps running. Draw fades
- * it in at _speed times its running time.
+ * reaches the initial time, or at once within the reshow time, and then keeps running. A tooltip
+ * that waited starts with only the part of the frame after its wait, so the wait never counts as
+ * fade. Draw fades it in at _speed times its running time, and until it is opaque Update announces
+ * a change for the next frame.
  */
 #include "progression/choose/ChooseControlContextHelp.h"
 
@@ -18,6 +20,27 @@
 #include "gui/framework/input/MouseMoveEvent.h"
 #include "gui/help/HelpTimes.h"
 #include "gui/templates/TemplateLib.h"
+
+#include <algorithm>
+
+namespace {
+
+// The least running time a waiting tooltip starts with: a positive _time is what marks it as
+// shown, even when its wait ends exactly with the frame.
+constexpr float MIN_FIRST_STEP = 0.001f;
+
+// How long a tooltip has run at the end of the frame of dt seconds in which it starts, when its
+// wait was over pastWait seconds before that end. A wait that was over before the frame began
+// gives the whole frame.
+float GetFirstStep(float dt, float pastWait) {
+    const float leastStep = std::min(dt, MIN_FIRST_STEP);
+    return std::min(dt, std::max(pastWait, leastStep));
+}
+
+// The alpha of a tooltip that has run for time seconds; 1 once it is fully opaque.
+float GetFadeAlpha(float speed, float time) { return std::min(1.0f, speed * time); }
+
+}  // namespace
 
 ChooseControlContextHelp::ChooseControlContextHelp(const ObjectWeakPointer<Control>& owner, const ElementReader& times)
     : _owner(owner), _times(new HelpTimes(times)) {}
@@ -40,6 +63,7 @@
     } else if (_templateName.empty()) {
         _toolTip = nullptr;
     }
+    // Not running: the next Update decides whether the tooltip waits and with what time it starts.
     _time = 0.0f;
 }
 
@@ -61,16 +85,26 @@
     _timeSinceReplace += dt;
     _stillTime += dt;
     if (_toolTip == nullptr) return;
-    // Before the tooltip shows, the remaining wait is announced.
-    if (!(_time > 0.0f)) ComingChanges::Announce(_times->initialTime - _stillTime);
     // Once _time is positive, the tooltip keeps updating whatever the mouse does, until SetHelp
     // resets _time.
-    if (_stillTime >= _times->initialTime || _timeSinceReplace <= _times->reshowTime || _time > 0.0f) {
-        const ObjectSmartPointer<Control> toolTip = _toolTip;
-        toolTip->Update(dt);
-        _time += dt;
-        CHECK_AS(_time > 0.0f, "_time > 0.0f");
+    float step = dt;
+    if (!(_time > 0.0f)) {
+        const float pastWait = _stillTime - _times->initialTime;
+        const bool isReshow = _timeSinceReplace <= _times->reshowTime;
+        // Before the tooltip shows, the remaining wait is announced.
+        if (pastWait < 0.0f && !isReshow) {
+            ComingChanges::Announce(-pastWait);
+            return;
+        }
+        // The frame loop may have slept through the wait, which then lies within dt.
+        if (!isReshow) step = GetFirstStep(dt, pastWait);
     }
+    const ObjectSmartPointer<Control> toolTip = _toolTip;
+    toolTip->Update(step);
+    _time += step;
+    CHECK_AS(_time > 0.0f, "_time > 0.0f");
+    // The first steps of a fade can be too faint to change the picture, so the loop is told to go on.
+    if (GetFadeAlpha(_speed, _time) < 1.0f) ComingChanges::Announce(0.0);
 }
 
 void ChooseControlContextHelp::Draw() {
@@ -79,7 +113,7 @@
     const ObjectSmartPointer<Control> toolTip = _toolTip;
     // With _speed at 6, the tooltip is fully opaque after a sixth of a second; at a _time of 0.05
     // the alpha is 0.3.
-    const float alpha = _speed * _time;
+    const float alpha = GetFadeAlpha(_speed, _time);
     if (alpha >= 1.0f) {
         toolTip->Draw();
         return;
